The basic share delete tests say little about the shares that a delete does not name. After the mixed delete of an unknown name and "music", no surviving share is checked, and after the delete with data of "music", "photo" and "Docs", only "homes" is. A delete that dropped another share's record would pass both. These two tests should pin down the full list of shares that remain, and for the mixed delete also what smb.conf itself still names. A delete given just unknown names should be covered too, with and without data removal: it fails, reports each name, and leaves the shares alone.

The test that deletes "nosuch" and "music" checks the return code, the two results, that "music" is gone, and that its section has left smb.conf. None of these checks concerns a share that was not named. The clean-data test goes one step further, because it ends with `ShareExists("homes")`, but that is one survivor out of several. The share model also holds "vault", "homesick", "crypt" and the shares on the USB and eSATA volumes, and the clean-data test is silent about them.

This matters because a delete removes a record from the share cache and then has smb.conf written again from that cache. A mistake in either step can lose a share that nobody asked to delete. Suppose deleting "music" also dropped the record of "vault". The present lines of the first test still pass: the results are 0x1400 and 0, "music" is absent, and "[music]" is not in smb.conf. With the full list compared, the expected set holds "vault", the actual one does not, and the test fails with both sets printed.

I could add more `ShareExists` lines, one per survivor. That would repeat the model's share names in each test, and a share added to the model later would go unchecked until somebody remembered to add it here. Reading the list before the delete, removing the deleted names from it, and comparing it with the list afterwards needs no such copy of the model. The comparison also catches a share that appears when it should not.

For the reading I prefer `ZUVOShareEnum` with `ZUVO_SHARE_ENUM_ALL` over the fixture's `CachedShareNames`. The latter reads the cache file as it lies on disk, so it depends on something having built that file first. `ZUVOShareEnum` is the public read, like the `ZUVOShareGet` behind `ShareExists`, and its mask covers local, USB, eSATA and encrypted shares. It pushes into a list, so the helper, `ShareNames`, allocates one, copies the names into a `std::set` and frees the list. A set fits because the order of the names is not what these tests are about.

A comparison of two lists has one trap: if the enumeration failed both times, two empty sets would be equal and prove nothing. The helper therefore expects the count to be above 0. In the same way, the tests expect `erase` to return 1 for each deleted name, so a name that was never in the starting list shows up as a failure instead of quietly weakening the comparison.

In the first test I compare twice. The first comparison sees the cache as the delete leaves it. Then I unlink "/tmp/.db.zuvoshare.3827" and compare again, which makes the library rebuild the cache from smb.conf. That second look is the one that notices a share missing from the rewritten file while the cache still has it. The existing search for "[music]" shows only that the deleted section is gone, and it would also succeed on a file that had lost every section.

The remaining case is a delete in which no name is known. `ZUVOShareDelete` is documented to return 0 when at least one share was deleted and -1 otherwise, with one result per share. For "nosuch" and "nosuch2" that means -1 with the results 0x1400 and 0x1400. The two basic tests get 0, since at least one of their shares goes. I run it with `cleanData` 0 and 1, because the second value is the one that could remove folders, and I check that the file in "/volume1/music" and the full list survive. One layout serves both rounds, since neither should change anything.

I leave the process-wide error code out of that case, because the interface comment promises only the return value and the results. I also do not compare the text of smb.conf before and after, since a harmless rewrite could probably change its formatting. The existing checks all stay, including the one for "homes". The only new header is `<set>`.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -55,6 +56,20 @@
     return found;
 }
 
+// The names of all shares, of every kind, as the public enumeration gives them.
+std::set<std::string> ShareNames()
+{
+    ZUVLSZLIST *pList = ZUVLCSzListAlloc(0);
+    const int n = ZUVOShareEnum(&pList, ZUVO_SHARE_ENUM_ALL);
+    EXPECT_GT(n, 0) << "an empty list would make every comparison pass";
+    std::set<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.emplace(ZUVLCSzListGet(pList, i));
+    }
+    ZUVLCSzListFree(pList);
+    return names;
+}
+
 // The background removal of parked folders ends on its own time: wait for "@tmp" to empty.
 bool TmpEmptied(const std::string &volume)
 {
@@ -78,11 +93,16 @@
               "$SHARE_NAME_2:$SHARE_PATH_2:$SHARE_STATUS_2:$SHARE_OP_RESULT_2 $RESULT\" >> /tmp/del.log\n",
               0755);
     WriteFile("/volume1/music/song", "la");
+    std::set<std::string> expected = ShareNames();
+    EXPECT_EQ(expected.erase("music"), 1u);
     Deleted d = Delete({"nosuch", "music"}, 0);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.results, (std::vector<int>{0x1400, 0}));
     EXPECT_FALSE(ShareExists("music"));
     EXPECT_EQ(ReadFile("/usr/zuvo/etc/smb.conf").find("[music]"), std::string::npos);
+    EXPECT_EQ(ShareNames(), expected);
+    ::unlink("/tmp/.db.zuvoshare.3827"); // the next read rebuilds the cache from smb.conf
+    EXPECT_EQ(ShareNames(), expected) << "smb.conf keeps the section of every other share";
     EXPECT_EQ(ReadFile("/volume1/music/song"), "la") << "clean data 0 keeps the folder";
     EXPECT_EQ(ReadFile("/tmp/del.log"), "--pre 2 0 nosuch::0x1400 music:/volume1/music:normal:0x2A00 0\n"
                                         "--post 2 0 nosuch::0x1400 music:/volume1/music:normal:0x0000 0\n");
@@ -93,6 +113,7 @@
     LayOutShareModelOnVolumes();
     WriteFile("/volume1/music/song", "la");
     WriteFile("/volume2/photo/pic", "px");
+    std::set<std::string> expected = ShareNames();
     Deleted d = Delete({"music", "photo", "Docs"}, 1);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.results, (std::vector<int>{0, 0, 0}));
@@ -102,8 +123,26 @@
     EXPECT_TRUE(TmpEmptied("/volume2"));
     for (const char *name : {"music", "photo", "Docs"}) {
         EXPECT_FALSE(ShareExists(name)) << name;
+        EXPECT_EQ(expected.erase(name), 1u) << name;
     }
     EXPECT_TRUE(ShareExists("homes"));
+    EXPECT_EQ(ShareNames(), expected);
+}
+
+// With no share deleted the whole call fails; each name still gets its result, and no share is touched.
+TEST(ShareDelete, OnlyUnknownNamesFailTheDeleteAndLeaveEveryShare)
+{
+    LayOutShareModelOnVolumes();
+    WriteFile("/volume1/music/song", "la");
+    const std::set<std::string> before = ShareNames();
+    for (int cleanData : {0, 1}) {
+        SCOPED_TRACE(cleanData);
+        Deleted d = Delete({"nosuch", "nosuch2"}, cleanData);
+        EXPECT_EQ(d.rc, -1);
+        EXPECT_EQ(d.results, (std::vector<int>{0x1400, 0x1400}));
+        EXPECT_EQ(ShareNames(), before);
+        EXPECT_EQ(ReadFile("/volume1/music/song"), "la");
+    }
 }
 
 TEST(ShareDelete, AFailedSmbConfRewriteKeepsTheResultOfEveryShareThatWent)
